Running a statement on a file store can report an earlier statement's result: a CREATE INDEX returns the previous UPDATE's row count, and an INSERT whose row a trigger skips returns an older row's key. Report zero rows for the first and fail clearly for the second, so callers never act on the wrong row.

Both `change` and `insert` read their result from the connection, not from the statement they ran. `sqlite3_changes64` keeps the count of the last completed INSERT, UPDATE or DELETE, and other statements leave it alone. `sqlite3_last_insert_rowid` likewise keeps the last key when an INSERT stores nothing. If an UPDATE touches 3 rows and `change` then runs a CREATE INDEX, it returns 3 today. If an insert makes key 7 and a BEFORE INSERT trigger skips the next row with RAISE(IGNORE), `insert` returns 7 again without any error. The second case is worse, because a recordset that has just added a row would probably take row 7 for the new one.

In `change` I compare `sqlite3_total_changes64` before and after the steps. If the total has not moved, this statement touched no rows and the answer is 0, so the CREATE INDEX gives 0. Returning the difference itself would be simpler, but the total also includes rows changed by triggers, while the present count covers direct changes. So once the total has moved, I still return `sqlite3_changes64`, and an UPDATE of 3 rows still gives 3. An UPDATE that matches nothing gives 0 either way.

In `insert` the total is not needed, because a completed INSERT always sets the change count itself, to 0 when its row is skipped. That count is set only on completion, however, so the single step has to become a loop to the end. Otherwise an INSERT with a RETURNING clause would be checked too early and a good row refused. When the count is 0 I throw an `EngineError` that names the store. The return type has no agreed value for "no row", and `Recordset::Update` already documents failure as leaving the row in edit. Anything the trigger wrote before skipping the row is not undone here; that remains a matter for the caller's transaction.

A test should run an UPDATE of several rows followed by a CREATE INDEX through `change` and expect 0. Another should insert one row, add a trigger that raises IGNORE, and expect the next `insert` to throw. An ordinary insert, and one with RETURNING, should still give the new key.

@@ -202,19 +202,31 @@
 long SqliteConnection::change(const QString& sql, const std::vector<Variant>& params, const WrittenValues& written) {
     SqliteStatement statement = prepareSqlite(sql);
     statement.bind(params);
+    const sqlite3_int64 before = sqlite3_total_changes64(handle());
     while (statement.step(written)) {
     }
+    // A statement other than INSERT, UPDATE or DELETE leaves the count of an earlier one standing;
+    // the total, which then has not moved, shows that no row was touched.
+    if (sqlite3_total_changes64(handle()) == before) {
+        return 0;
+    }
     return static_cast<long>(sqlite3_changes64(handle()));
 }
 
-// A single step is enough, since SQLite makes all of an INSERT's changes before it hands out a
-// first row. The row id belongs to the connection, so it is read before another statement can
-// insert.
+// Steps to the end, since SQLite sets the count of changed rows only when the statement completes.
+// The row id belongs to the connection, so it is read before another statement can insert.
 std::int64_t SqliteConnection::insert(const QString& sql, const std::vector<Variant>& params,
                                       const WrittenValues& written) {
     SqliteStatement statement = prepareSqlite(sql);
     statement.bind(params);
-    statement.step(written);
+    while (statement.step(written)) {
+    }
+    // A trigger can skip the row with RAISE(IGNORE), which is no error to SQLite. The row id would
+    // then still be that of an earlier insert.
+    if (sqlite3_changes64(handle()) == 0) {
+        throw EngineError(QStringLiteral("The new row was not stored in %1. A trigger in the file may have refused it.")
+                              .arg(quoted(m_path)));
+    }
     return sqlite3_last_insert_rowid(handle());
 }
 
